The lifecycle tests that check both the state and the text of a connector report dig each value out by position, in expressions such as `reports.at(1).at(0)` and `reports.at(1).at(1).toString()`. One index is the report and the other the argument, so they are easy to swap, and the text is often fetched a second time just for the failure message. Make these checks say plainly which report they read and which part of it. Every existing check must stay as strict. A failed text check in the restart test should also print the text received.

The tests record `onStateReport` with a `QSignalSpy`, and each recorded signal is a list of variants. The state is argument 0 and the text is argument 1. A test that wants both therefore writes `reportedState(reports.at(n).at(0))` for the state and `reports.at(n).at(1).toString()` for the text, where `n` is the position of the report.

The trouble is that two small integers stand side by side and mean different things. In the refused-connection test, `reports.at(1).at(1)` is the second argument of the second report. In the broadcast-address test, `reports.at(0).at(1)` and `reports.at(1).at(0)` appear a few lines apart, the first being the text of the connecting report and the second the state of the error report. A reader has to decode every pair, and a swapped pair looks just as plausible as the right one.

A swap is also not always caught cleanly. `reportedState` checks the variant's type with `Q_ASSERT` and then casts its data pointer. In a build without assertions, handing it the text argument would reinterpret a `QString` as an enumeration value. That would be a confusing way to discover a wrong index.

The second cost is repetition. The prefix checks on error texts use `QVERIFY2`, which needs the text once for the condition and once for the message. The refused, broadcast and stream-closed tests therefore spell the whole index chain twice within one statement. If somebody changes the report position in the condition and forgets the message, a failure prints the text of the wrong report.

I want one place that knows the order of the signal's arguments. A small struct, `StateReport`, holds a `state` and a `text`, and a function `stateReport` fills it from one recorded argument list. It uses the existing `reportedState` for the first member, so the handling of the type registered by name stays where it is. Each test then names its report once, for example `refusal` or `connecting`, and checks the members by name.

The more tempting option is a helper that performs the checks as well, taking the expected state and prefix. I decide against that because of how Qt Test works. A failing `QCOMPARE` or `QVERIFY` records the failure at its own line and returns from the function it stands in. Inside a helper, the log would point at the helper, and the calling test would carry on unless it asked whether the test had already failed. Keeping the macros in the test bodies preserves both the early exit and the useful line number, so the helper only reads values.

A second option is a helper that takes the spy and an index. Passing the argument list itself is simpler: the function then has nothing to do with spies or bounds, and `stateReport(reports.at(1))` leaves a single index in view, which can only be the report's position. Putting the struct in a shared test header would be premature, since the need I am addressing is in these tests, so an anonymous namespace in this source is enough.

Bounds deserve attention, because `at` must not be called on a report that does not exist. The tests already compare `reports.count()` with 1 or 2 before they read anything, and a failed comparison leaves the test. The reading has to stay below that comparison in every case. I say so in the comment on the function, since it does not check for itself that the report is there.

Take the stream-closed test as an example, and suppose the single report carries `StateError` and the text "Vexa stream error: (1) The remote host closed the connection". Under the present lines, `reports.at(0).at(0)` yields `StateError`, and `reports.at(0).at(1).toString()` is evaluated for the prefix test and written out again for the message. Under the new lines, `failure.state` is `StateError` and `failure.text` is that same string, used for both the condition and the message. The prefix "Vexa stream error: (1) " matches either way, so the outcome is the same.

The idle report is the case where copying could matter, because the test demands a null string and not merely an empty one. With a null text in the signal, `toString()` returns a null `QString` today and `isNull()` is true. Storing that value in the struct copies the `QString`, and a copy of a null string is still null. An empty but non-null text would still fail the check, as it does now. I note this beside the member, so that nobody later normalises the text there.

The broadcast-address test gains the most. It reads two reports, so it gets two names: `connecting` for the report at position 0 and `failure` for the one at position 1. The connecting text is still compared whole with "Connecting to Vexa at 255.255.255.255:55555", while the error text is still matched only by the prefix "Vexa connection error: ". The order of the two reports remains part of what the test establishes, because the positions are still given explicitly where the names are introduced.

In the listen-failure test the combined condition has to survive intact. The text must start with the prefix that contains the occupied port, and it must also be longer than that prefix, so that some system error text is present. Both halves move to `failure.text` unchanged. The prefix continues to be built from `occupier.serverPort()`, and the comment about the system's wording remains accurate.

The restart test differs slightly, because its prefix check is a plain `QVERIFY`. If the text were "Vexa connection error: refused", the log today would show only the failed expression and not the string. Now that the text has a short name, I use `QVERIFY2` with `qPrintable`, as the error checks do, so the received string is printed. The condition itself is unchanged, so this alters only the output of a failure and not what passes.

No new test is needed, since the existing ones exercise the reading function with an idle, a running and an error report, and with a null as well as a filled text. What has to be confirmed is that the whole lifecycle test still passes. It is also worth breaking one expected prefix temporarily, to see that the failure names the test's own line and prints the text. Nothing in the connector or in the shared helpers has to change for this.

@@ -12,6 +12,25 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+
+// One onStateReport signal as a spy recorded it, its two arguments read back under their names.
+struct StateReport {
+    VexaConnector::ConnectorState state;
+    // A null string stays null here; the idle report is checked for one.
+    QString text;
+};
+
+// Reads the arguments of one recorded signal; the caller has made sure that the report is there.
+// No checks are made here: a failed QCOMPARE or QVERIFY returns only from the function it stands
+// in and names that function's line, so the checks belong in the tests.
+StateReport stateReport(const QList<QVariant> &arguments)
+{
+    return { reportedState(arguments.at(0)), arguments.at(1).toString() };
+}
+
+} // namespace
 
 // The tests run a real connector against sockets on this machine and watch its onStateReport
 // signal, whose first argument is the state and whose second is the text. The probe reads internal
@@ -106,13 +125,14 @@
 
     // The failure is reported before start() returns, as no events have been processed yet.
     QCOMPARE(reports.count(), 1);
-    QCOMPARE(reportedState(reports.at(0).at(0)), VexaConnector::StateError);
+    const StateReport failure = stateReport(reports.at(0));
+    QCOMPARE(failure.state, VexaConnector::StateError);
     const QString prefix =
         QStringLiteral("Could not listen on TCP 127.0.0.1:%1: ").arg(occupier.serverPort());
-    const QString text = reports.at(0).at(1).toString();
     // The system's own error text follows the prefix and varies, so the test only asks that there
     // is some.
-    QVERIFY2(text.startsWith(prefix) && text.size() > prefix.size(), qPrintable(text));
+    QVERIFY2(failure.text.startsWith(prefix) && failure.text.size() > prefix.size(),
+        qPrintable(failure.text));
     QVERIFY(!connector.isListening());
     QCOMPARE(probe(connector).sequenceState(), VexaConnector::SeqIdle);
     // Listening comes before connecting. After a failed listen the analyzer must not be contacted,
@@ -175,8 +195,9 @@
     // The report is made inside start(). It is counted before any events run, so nothing later can
     // be mixed in.
     QCOMPARE(reports.count(), 1);
-    QCOMPARE(reportedState(reports.at(0).at(0)), VexaConnector::StateRunning);
-    QCOMPARE(reports.at(0).at(1).toString(),
+    const StateReport connecting = stateReport(reports.at(0));
+    QCOMPARE(connecting.state, VexaConnector::StateRunning);
+    QCOMPARE(connecting.text,
         QStringLiteral("Connecting to Vexa at 127.0.0.1:%1").arg(analyzer.controlPort()));
     QCOMPARE(probe(connector).sequenceState(), VexaConnector::SeqConnecting);
     QVERIFY(connector.isListening());
@@ -191,8 +212,9 @@
     QSignalSpy reports(&connector, &VexaConnector::onStateReport);
     connector.stop();
     QCOMPARE(reports.count(), 1);
-    QCOMPARE(reportedState(reports.at(0).at(0)), VexaConnector::StateIdle);
-    QVERIFY(reports.at(0).at(1).toString().isNull());
+    const StateReport idle = stateReport(reports.at(0));
+    QCOMPARE(idle.state, VexaConnector::StateIdle);
+    QVERIFY(idle.text.isNull());
 }
 
 void tst_Lifecycle::refusedAnalyzer()
@@ -211,9 +233,10 @@
     // The first report is the one about connecting. The refusal arrives through the event loop as
     // the second.
     QTRY_COMPARE(reports.count(), 2);
-    QCOMPARE(reportedState(reports.at(1).at(0)), VexaConnector::StateError);
-    QVERIFY2(reports.at(1).at(1).toString().startsWith(QStringLiteral("Vexa connection error: ")),
-        qPrintable(reports.at(1).at(1).toString()));
+    const StateReport refusal = stateReport(reports.at(1));
+    QCOMPARE(refusal.state, VexaConnector::StateError);
+    QVERIFY2(refusal.text.startsWith(QStringLiteral("Vexa connection error: ")),
+        qPrintable(refusal.text));
     QCOMPARE(probe(connector).sequenceState(), VexaConnector::SeqIdle);
     // A failed connection to the analyzer also ends the listening for clients, so the connector is
     // back to where it was before start().
@@ -232,12 +255,13 @@
     // The error may arise while start() is still running. The checks below require that the
     // connecting report comes first all the same.
     QTRY_COMPARE(reports.count(), 2);
-    QCOMPARE(reportedState(reports.at(0).at(0)), VexaConnector::StateRunning);
-    QCOMPARE(reports.at(0).at(1).toString(),
-        QStringLiteral("Connecting to Vexa at 255.255.255.255:55555"));
-    QCOMPARE(reportedState(reports.at(1).at(0)), VexaConnector::StateError);
-    QVERIFY2(reports.at(1).at(1).toString().startsWith(QStringLiteral("Vexa connection error: ")),
-        qPrintable(reports.at(1).at(1).toString()));
+    const StateReport connecting = stateReport(reports.at(0));
+    QCOMPARE(connecting.state, VexaConnector::StateRunning);
+    QCOMPARE(connecting.text, QStringLiteral("Connecting to Vexa at 255.255.255.255:55555"));
+    const StateReport failure = stateReport(reports.at(1));
+    QCOMPARE(failure.state, VexaConnector::StateError);
+    QVERIFY2(failure.text.startsWith(QStringLiteral("Vexa connection error: ")),
+        qPrintable(failure.text));
     QCOMPARE(probe(connector).sequenceState(), VexaConnector::SeqIdle);
     QVERIFY(!connector.isListening());
 }
@@ -287,8 +311,10 @@
     // The restart goes straight to the connecting report. The old run ends without an idle report
     // of its own.
     QCOMPARE(reports.count(), 1);
-    QCOMPARE(reportedState(reports.at(0).at(0)), VexaConnector::StateRunning);
-    QVERIFY(reports.at(0).at(1).toString().startsWith(QStringLiteral("Connecting to Vexa at")));
+    const StateReport connecting = stateReport(reports.at(0));
+    QCOMPARE(connecting.state, VexaConnector::StateRunning);
+    QVERIFY2(connecting.text.startsWith(QStringLiteral("Connecting to Vexa at")),
+        qPrintable(connecting.text));
     // wait() notices only signals that arrive after it is called, so the count is looked at first
     // in case the disconnect has already happened.
     QVERIFY(oldControlGone.count() || oldControlGone.wait(2000));
@@ -313,11 +339,12 @@
     QSignalSpy reports(&connector, &VexaConnector::onStateReport);
     analyzer.stream()->disconnectFromHost();
     QTRY_COMPARE(reports.count(), 1);
-    QCOMPARE(reportedState(reports.at(0).at(0)), VexaConnector::StateError);
+    const StateReport failure = stateReport(reports.at(0));
+    QCOMPARE(failure.state, VexaConnector::StateError);
     // The 1 is the value of QAbstractSocket::RemoteHostClosedError, the error a socket raises when
     // the other side closes the connection.
-    QVERIFY2(reports.at(0).at(1).toString().startsWith(QStringLiteral("Vexa stream error: (1) ")),
-        qPrintable(reports.at(0).at(1).toString()));
+    QVERIFY2(failure.text.startsWith(QStringLiteral("Vexa stream error: (1) ")),
+        qPrintable(failure.text));
     QCOMPARE(probe(connector).sequenceState(), VexaConnector::SeqIdle);
     // Ending the run also closes the other connections. None of that may add a second report.
     QVERIFY(!reports.wait(200));
